In the traveller of a board, an entry without a result has an empty Score column, but its points columns still read 0.00, with 0 in the percent columns at matchpoints. That looks like a scored bottom, or like an average at IMPs. When no result is entered and no points are held for the entry, its points and percent columns should be blank. Rows with a result must read as they do now.

The row loop of `OUTPUTBOARD` builds each line from the two pair identifiers, `RESULTTEXT` of the stored result, and the numbers from `BoardPoints` and, at matchpoints, `BoardPercent`. `RESULTTEXT` returns an empty string for an entry without a result, so the Score column is blank. The loops that follow never look at the result. They pass whatever `VALUEAT` gives to `FWRITE`, and a zero comes out as a number like any other. The row then contradicts itself, because it has no score but appears to have been scored.

Take a matchpoint entry whose stored result is 0 and whose points and percentages are all 0. Today the line has eight blanks for the score, then 0.00 and 0.00, then 0 and 0. With the new lines, only the two pairs remain, followed by blanks, which `LINEOUT` is documented to ignore at the end of a line. A real bottom, say a result of -143 with 0 points for NS and 8 for EW, still reads -1430, 0.00, 8.00 and, with percentages stored as 0 and 1, 0 and 100. At IMPs the distinction matters more, since 0.00 on both sides is a perfectly ordinary score for an entered result. That row has a non-empty score text, so its zeros stay.

This shows why testing the points for zero is not enough by itself: it would wipe out genuine averages. Testing only for the missing result is not enough either. I have not checked whether the scoring ever awards points to an entry without a result, and if it does, those numbers should not vanish from the list. So I blank a pair of columns only when there is no result and both sides hold zero. If one side holds something, both numbers are written, including a zero on the other side.

The points and the percentages need the same rule, so I put it in one small helper, `pointsColumns`, which takes the array, the factor, the width and the decimals. The blank text is twice the column width, so the line keeps its length whichever branch is taken. Whether a result is entered comes from the text that goes into the Score column, so the points are blanked only beside an empty score. `RESULTTEXT` itself stays as it is, because the frequency lists, the personal cards and the list views also use it. The change applies to every output mode, since the line is composed before `DATALINE` receives it.

A test should pin down a matchpoint row without a result and with zero points, the same case at IMPs, and an IMP row with a result and 0.00 on both sides, which must keep its zeros. It should also cover an entry without a result that holds nonzero points, where both numbers still appear. Any existing expected output that contains zeros for an unplayed entry has to be checked against the new behaviour.

@@ -47,6 +47,18 @@
 // Column widths of the traveller: NS, EW, Score, then two points columns per side.
 constexpr int WidthPair = 5, WidthScore = 8, WidthPoints = 8;
 
+// The values of both sides of entry i in `values`, times `factor`, each in a
+// column of `width` with `decimals` decimals. Blank when the entry has no result
+// and no points either: a zero there would read as a score.
+std::string pointsColumns(const Array<float, 3>& values, int board, int i, float factor, int width,
+                          int decimals, bool entered) {
+    const float ns = factor * VALUEAT(values, board, i, 1);
+    const float ew = factor * VALUEAT(values, board, i, 2);
+    if (!entered && ns == 0.0f && ew == 0.0f)
+        return std::string(static_cast<std::size_t>(2 * width), ' ');
+    return FWRITE(ns, width, decimals, true) + FWRITE(ew, width, decimals, true);
+}
+
 } // namespace
 
 std::string RESULTTEXT(float v) {
@@ -87,14 +99,13 @@
         titles += RJUST("IMP NS", WidthPoints) + RJUST("IMP EW", WidthPoints);
     DATALINE(mode, titles, false);
     for (int i = 1; i <= REPORTENTRIES(k); ++i) {
+        const std::string result = RESULTTEXT(RESULTAT(board, i));
+        const bool entered = !result.empty();
         std::string line = RJUST(TRIMMED(PAIRID(Movement(k, i, 1), 4)), WidthPair) +
                            RJUST(TRIMMED(PAIRID(Movement(k, i, 2), 4)), WidthPair) +
-                           RJUST(RESULTTEXT(RESULTAT(board, i)), WidthScore);
-        for (int s = 1; s <= 2; ++s)
-            line += FWRITE(VALUEAT(BoardPoints, board, i, s), WidthPoints, 2, true);
-        if (mp)
-            for (int s = 1; s <= 2; ++s)
-                line += FWRITE(100.0f * VALUEAT(BoardPercent, board, i, s), 6, 0, true);
+                           RJUST(result, WidthScore) +
+                           pointsColumns(BoardPoints, board, i, 1.0f, WidthPoints, 2, entered);
+        if (mp) line += pointsColumns(BoardPercent, board, i, 100.0f, 6, 0, entered);
         DATALINE(mode, line, false);
     }
     if (mode != OUTPUT_HTML) DATALINE(mode, "", false);
